The boleto assembly test checks one SIGCB example whose Nosso Número sequence is 000000000000123 and whose value is 100. With so many zeros, digits placed in the wrong positions can still give the expected barcode. The due date is also only ten days after the base date, so the factor calculation is hardly tested.

Please cover SIGCB boletos with varied digits in the cedente, Nosso Número and value, on due dates spread between 1999 and 2024. Check both barcodes and both typeable lines of each report against the independent builder. Runs must be repeatable, and a failure must show which answers caused it.

The existing SIGCB test calls `Assemble` with cedente 123456, Nosso Número 14000000000000123, value 100 and due date 17/10/1997. That is a good example for reading a report, but a weak one for checking where digits go. The 15-digit sequence begins with twelve zeros, and the builder splits that sequence into groups of three, three and nine digits around the type and the issuer digit. The first two groups are therefore both "000", so a command that swapped them would write exactly the same barcode. A sequence beginning 482915 would expose that mistake at once, because the groups 482 and 915 differ.

The date has the same weakness. Ten days after 07/10/1997 is still October 1997, so the factor is 0010 and the calculation never crosses a year or a leap day. I want due dates where a wrong calendar rule changes the result.

I add one test that goes through four due dates and assembles 50 boletos for each. The expected barcodes come from `testing::SigcbBarcode`, which computes its check digits independently of the command. Each boleto is expected twice, once with the factor of its date and once with 0000, because the report carries a barcode of each kind. The existing example stays, since it is the readable account of a whole report. I only extend its comment to say what its zeros can hide.

The factors need a source that is independent of the command as well. I write them as constants counted by hand from 07/10/1997: 31/12/1999 is day 815, 29/02/2000 is day 875, 03/07/2000 is day 1000 and 31/12/2024 is day 9947. A date routine inside the test would be more code to trust, and it could share a mistake with the program. The four dates cover a leap day, the step from three to four digits, and a count that has passed seven leap days. I stop at 2024 because the four-digit factor runs out at 9999 in February 2025, and what the command does after that is a separate question that still has to be checked.

The typeable line needs a small change in `Assemble`. At present it keeps only the text after "Conteúdo da barra: ", so for any boleto `built` holds the barcodes while the "Representação Numérica: " lines are left in the raw report. I give `Assembly` a `printed` member, filled in the same loop from that second label. Both labels go through `_cp`, so they are compared as the Windows-1252 bytes the report holds. The new test can then compare both lists whole, which also fixes their number and order, without repeating the report's headings.

The digits come from a `std::mt19937` with a fixed seed. I reduce its output with the remainder operator instead of using a standard distribution, because the engine's sequence is specified by the standard while a distribution's is not. Each draw is its own statement, so the order of evaluation cannot alter the inputs either. The slight bias of the remainder does not matter here. `SCOPED_TRACE` puts the four answers in any failure message, and its text is plain ASCII because the program's sources allow accents only in `_cp` literals.

I keep the inputs to ordinary ones. `RandomDigits` never starts with 0, so the cedente always has six significant digits. The value has three to nine digits, which keeps it at 1,00 or more and leaves room in the ten-digit field. The type is 1 or 2 and the issuer digit stays 4. Unusual answers, such as a value of one digit, probably deserve their own tests with explicit expectations.

As an example, take value 12345 due on 29/02/2000. The expected value field is 0000012345, and the factors are 0875 in the first barcode and 0000 in the second. With the present lines, `Assemble` would return those two barcodes in `built` and no typeable lines. With the new ones, `printed` also holds the two typeable lines, each compared with `testing::PrintedLine` using a two-space gap. A command that ignored leap years would give 9940 instead of 9947 for 31/12/2024, and the test would fail.

@@ -1,6 +1,7 @@
 /*
  * Drives the boleto-assembly command through a fake host with four scripted answers and checks the
- * prompts it asks and the report it writes. The expected barcodes and typeable lines come from the
+ * prompts it asks and the report it writes: the whole report of one example, then the barcodes and
+ * typeable lines of random boletos. The expected barcodes and typeable lines come from the
  * test builder, which computes every check digit with its own code, so the command is compared
  * against an independent result.
  */
@@ -15,26 +16,31 @@
 struct Assembly {
   Verdict verdict;
   FakeHost host;
-  Lines built;  // the barcodes of the "Conteúdo da barra: " lines
+  Lines built;    // the barcodes of the "Conteúdo da barra: " lines
+  Lines printed;  // the typeable lines of the "Representação Numérica: " lines
 };
 
-// Answers are queued in prompt order: cedente, Nosso Número, value, date. The label is encoded by
-// _cp like the report lines, so starts_with compares the same bytes, and only the barcode after
-// the label is kept.
+// Answers are queued in prompt order: cedente, Nosso Número, value, date. The labels are encoded by
+// _cp like the report lines, so starts_with compares the same bytes, and only the text after each
+// label is kept.
 Assembly Assemble(std::string cedente, std::string nossoNumero, std::string value, std::string date) {
   // The verdict starts as kClean and is overwritten by the command's own result.
-  Assembly a{kClean, {}, {}};
+  Assembly a{kClean, {}, {}, {}};
   a.host.answers = {cedente, nossoNumero, value, date};
   a.verdict = Montarcdigodebarras1Click(a.host);
-  const std::string label("Conteúdo da barra: "_cp);
-  for (const std::string& line : a.host.report)
-    if (line.starts_with(label)) a.built.push_back(line.substr(label.size()));
+  const std::string builtLabel("Conteúdo da barra: "_cp);
+  const std::string printedLabel("Representação Numérica: "_cp);
+  for (const std::string& line : a.host.report) {
+    if (line.starts_with(builtLabel)) a.built.push_back(line.substr(builtLabel.size()));
+    if (line.starts_with(printedLabel)) a.printed.push_back(line.substr(printedLabel.size()));
+  }
   return a;
 }
 
 TEST(BoletoAssembly, SigcbReportOfTheLayoutsExample) {
   // Cedente 123456, Nosso Número 1 4 000000000000123, R$ 1,00, due ten days
-  // after 07/10/1997.
+  // after 07/10/1997. Its many zeros can hide digits put in the wrong place; the random boletos
+  // below are there for that.
   const Assembly a = Assemble("123456", "14000000000000123", "100", "17/10/1997");
   EXPECT_EQ(a.verdict, kClean);
   const std::pair<std::string_view, std::string_view> prompts[] = {
@@ -67,5 +73,41 @@
                "===================== fim da validação ========================================= "_cp}));
 }
 
+// `count` random digits, the first never 0.
+std::string RandomDigits(std::mt19937& rng, std::size_t count) {
+  std::string digits(1, static_cast<char>('1' + rng() % 9));
+  while (digits.size() < count) digits += static_cast<char>('0' + rng() % 10);
+  return digits;
+}
+
+TEST(BoletoAssembly, SigcbBarcodesOfRandomBoletos) {
+  // Due dates and their days after 07/10/1997, counted by hand.
+  const std::pair<std::string, std::string> dueDates[] = {
+      {"31/12/1999", "0815"}, {"29/02/2000", "0875"}, {"03/07/2000", "1000"}, {"31/12/2024", "9947"}};
+  std::mt19937 rng(20261206);  // a fixed seed: every run assembles the same boletos
+  for (const auto& [date, factor] : dueDates) {
+    for (int round = 0; round < 50; ++round) {
+      const std::string cedente = RandomDigits(rng, 6);
+      const char type = rng() % 2 == 0 ? '1' : '2';
+      const std::string sequence = RandomDigits(rng, 15);
+      const std::size_t valueSize = 3 + rng() % 7;
+      const std::string value = RandomDigits(rng, valueSize);
+      const std::string nossoNumero = std::string(1, type) + '4' + sequence;
+      SCOPED_TRACE(Cat("answers: ", cedente, " ", nossoNumero, " ", value, " ", date));
+
+      const Assembly a = Assemble(cedente, nossoNumero, value, date);
+      const std::string paddedValue = std::string(10 - value.size(), '0') + value;
+      const std::string withFactor =
+          testing::SigcbBarcode(cedente, type, '4', sequence, {"104", "9", factor, paddedValue});
+      const std::string withoutFactor =
+          testing::SigcbBarcode(cedente, type, '4', sequence, {"104", "9", "0000", paddedValue});
+      EXPECT_EQ(a.verdict, kClean);
+      EXPECT_EQ(a.built, (Lines{withFactor, withoutFactor}));
+      EXPECT_EQ(a.printed,
+                (Lines{testing::PrintedLine(withFactor, "  "), testing::PrintedLine(withoutFactor, "  ")}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace verilote
